The login view model tests mostly count change signals. They do not check that a property already reads as the value its signal carries, so a stale property or a wrong value could reach the dialogs unnoticed.

The sign-in, region, countdown, reset, session-restore and browser sign-in tests should hold LoginVM to that agreement at each change. Each writable property, including isSmsCodeSending, should also be checked when written by name and written back. The reset countdown should be checked value by value. A restored session should be shown never to raise isLoading, not merely to end with it false.

LoginVM exposes seven writable properties, and each has a change signal that carries the new value as its argument. A consumer can therefore learn about a change in two ways: it takes the argument, or it reads the property when the signal arrives. QML bindings do the latter, and a C++ slot may do either. The tests should pin down that both ways give the same answer, because nothing else keeps them together.

The present tests attach a QSignalSpy to individual signals. In the reset test, the check on the countdown is that resetCountdown.count() is 60, next to a check that the property ends at 0. In the restore test, intArguments(states) compares the carried states with 4 and 3. Neither check reads the property at the moment of the signal, and the first does not look at the carried values either.

Consider a setter that emits isLoadingChanged(true) before it assigns the member. A spy still records one signal with the value true, and a read after the call still returns true. A binding that re-evaluates inside the signal, however, reads false and gets no further notice until the next change. The button or spinner bound to it then shows the opposite of what is happening.

The reset countdown has a similar hole. Suppose every resetSmsCountdownChanged carried 59 while the property itself counted down correctly. The spy would hold 60 entries, resetSmsCountdown() would be 0 and the timer would be inactive, so the present lines would pass. With the new lines, the agreement check fails at the first tick, where the property reads 58 and the signal says 59. The comparison with the full list from 59 down to 0 fails as well.

I want one small observer, ChangeSignals, that takes a view model and listens to all seven signals for as long as it lives. In each handler it reads the property through its getter and expects it to equal the carried value. It also keeps the carried values per property, so a test can ask for the sequence. One declaration next to the view model is then enough to cover a whole scenario.

I considered extending the spies instead. A spy stores arguments, and intArguments turns them into integers, but by the time a test inspects a spy the property has moved on. The comparison has to happen inside the signal, so a direct connection with a handler is the right tool. I leave the existing spies and their checks as they are, because they state the expected counts and sequences where a reader looks for them.

The helper belongs in this file's anonymous namespace rather than in the shared test support. It names LoginVM's getters and signals directly, and no other view model has this set. Passing member function pointers also means that the compiler checks that each getter and its signal use the same type. With property names and run-time lookup alone, a typing mistake would surface only when the test runs.

Lifetime needs some care. The handlers capture the observer, so the connections must end when it does. A QObject member serves as the connection context, and declaring it last means it is destroyed before the recorded values are. The observer is always declared after the view model, so it is also destroyed before the object it refers to. The QObject member has the further effect that the class cannot be copied, which would otherwise leave the handlers writing into the wrong object.

Scenarios alone do not prove that all seven connections work. An observer that never heard a signal would pass silently, and a sign-in has no reason to move the reset properties, for example. I therefore want a test that writes every writable property by name with setProperty, then writes the initial value back. For smsCountdown, a new view model starts at 0 and the row writes 12, so the recorded sequence has to be 12 and 0. For isSmsCodeSending, it has to be 1 and 0, since flags are recorded as integers.

Each row of that test uses a fresh view model, so one property's write cannot colour the next row. It also asserts that the initial value differs from the row's value, because a write that changes nothing would make the expected sequence meaningless. I do not check what writing the same value twice does. That is a separate question, and the agreement between signal and property does not depend on it.

In the restore test there is a claim in a comment that the checks do not fully support. The comment says that loginCompleted arrives without the busy flag ever being raised, but the only check is that isLoading() is false at the end. A flag that rose during state 4 and fell at state 3 would satisfy it. Asking the observer whether isLoading ever carried a 1 tests the claim as written. I check for the absence of a rise rather than for an empty list, because the rise is what the user would see.

For the other scenarios a single declaration suffices. In the sign-in test the observer lives outside the row loop, so it follows the view model from one row to the next. In the region test it is created for each row's view model, since each row builds a new one. In the browser sign-in test it stands beside the view model, before anything is started, so that the start and the cancellation are both covered.

All of this should pass with the program as it stands, provided each setter assigns its member and then emits. That is the usual form for a Qt property and probably the form used here, but it still has to be confirmed by running the tests. The fall of the reset countdown by one per tick already follows from the present checks: 59 ticks lead from 59 to 0 and the spy counts 60 values.

When a check inside a handler fails, the message should say which property disagreed, because the handler's line number is the same for all seven. I append the property's name to the expectation for that reason. In the table-driven tests, the SCOPED_TRACE active at that moment adds the row, so a failure points at both the property and the scenario without further work.

@@ -42,7 +42,78 @@
     FakeRpcService rpc;
 };
 
+// Listens to the change signals of all writable properties of a LoginVM while it lives. Whoever
+// handles such a signal may use the value it carries or read the property back, so at each signal
+// the two must already agree.
+class ChangeSignals
+{
+public:
+    explicit ChangeSignals(const LoginVM &vm)
+        : m_vm(vm)
+    {
+        follow("authState", &LoginVM::authState, &LoginVM::authStateChanged);
+        follow("currentAuthMethod", &LoginVM::currentAuthMethod, &LoginVM::currentAuthMethodChanged);
+        follow("isLoading", &LoginVM::isLoading, &LoginVM::isLoadingChanged);
+        follow("isSmsCodeSending", &LoginVM::isSmsCodeSending, &LoginVM::isSmsCodeSendingChanged);
+        follow("smsCountdown", &LoginVM::smsCountdown, &LoginVM::smsCountdownChanged);
+        follow("isResetLoading", &LoginVM::isResetLoading, &LoginVM::isResetLoadingChanged);
+        follow("resetSmsCountdown", &LoginVM::resetSmsCountdown, &LoginVM::resetSmsCountdownChanged);
+    }
+
+    // The values the property's signal has carried so far, in order; a flag is kept as 0 or 1.
+    QList<int> values(const QString &property) const { return m_values.value(property); }
+
+private:
+    template <typename T>
+    void follow(const QString &property, T (LoginVM::*read)() const, void (LoginVM::*changed)(T))
+    {
+        QObject::connect(&m_vm, changed, &m_context, [this, property, read](T value) {
+            EXPECT_EQ((m_vm.*read)(), value) << qPrintable(property) << " differs from what its signal carries";
+            m_values[property].append(int(value));
+        });
+    }
+
+    const LoginVM &m_vm;
+    QHash<QString, QList<int>> m_values;
+    // Owns the connections. Declared last, so they end before the values they write to.
+    QObject m_context;
+};
+
 } // namespace
+
+// Written by name, as the property system does it for a view. This also shows that ChangeSignals
+// hears every one of these properties, which no single scenario below does.
+TEST_F(LoginVMTest, EachWrittenPropertyIsAnnouncedWithTheValueItTakes)
+{
+    const struct
+    {
+        const char *property;
+        // Must differ from what a new view model starts with.
+        QVariant value;
+    } rows[] = {
+        {"authState", 3},
+        {"currentAuthMethod", 4},
+        {"isLoading", true},
+        {"isSmsCodeSending", true},
+        {"smsCountdown", 12},
+        {"isResetLoading", true},
+        {"resetSmsCountdown", 34},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.property);
+        LoginVM vm;
+        const ChangeSignals changes(vm);
+        const QVariant initial = vm.property(row.property);
+        ASSERT_TRUE(initial != row.value);
+
+        EXPECT_TRUE(vm.setProperty(row.property, row.value));
+        EXPECT_TRUE(vm.property(row.property) == row.value);
+        // And back again, so that a flag is seen to rise and to fall.
+        EXPECT_TRUE(vm.setProperty(row.property, initial));
+        EXPECT_TRUE(vm.property(row.property) == initial);
+        EXPECT_EQ(changes.values(row.property), (QList<int>{row.value.toInt(), initial.toInt()}));
+    }
+}
 
 // Each login records its attempt before the account manager is asked, and
 // the views stay busy exactly while it runs.
@@ -50,6 +121,8 @@
 {
     useFakeService(rpc);
     LoginVM vm;
+    // Outside the loop: follows the view model from one row to the next.
+    const ChangeSignals changes(vm);
     const struct
     {
         const char *analyticsMethod;
@@ -167,6 +240,7 @@
         if (row.region)
             RegionManager::getInstance()->switchRegion(*row.region);
         LoginVM vm;
+        const ChangeSignals changes(vm);
         EXPECT_EQ(vm.currentAuthMethod(), row.startMethod);
         EXPECT_EQ(vm.loginPageUrl(), row.page);
         EXPECT_EQ(vm.supportedMethods(), row.methods);
@@ -188,6 +262,7 @@
 {
     useFakeService(rpc);
     LoginVM vm;
+    const ChangeSignals changes(vm);
     const CountdownTimer timer(vm, "smsCountdownTimer");
     EXPECT_EQ(timer.interval(), 1000);
     QSignalSpy countdown(&vm, &LoginVM::smsCountdownChanged);
@@ -241,6 +316,7 @@
 {
     useFakeService(rpc);
     LoginVM vm;
+    const ChangeSignals changes(vm);
     const CountdownTimer timer(vm, "resetCountdownTimer");
     QSignalSpy resetCountdown(&vm, &LoginVM::resetSmsCountdownChanged);
     vm.sendCodeForReset("+4917000", true);
@@ -254,6 +330,12 @@
     EXPECT_EQ(vm.resetSmsCountdown(), 0);
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(resetCountdown.count(), 60);
+    // The count alone would also accept sixty wrong values: each second is announced once, in
+    // order.
+    QList<int> expected;
+    for (int value = 59; value >= 0; --value)
+        expected << value;
+    EXPECT_EQ(changes.values("resetSmsCountdown"), expected);
 
     const struct
     {
@@ -304,12 +386,15 @@
     LoginVM vm;
     QSignalSpy states(&vm, &LoginVM::authStateChanged);
     QSignalSpy completed(&vm, &LoginVM::loginCompleted);
+    const ChangeSignals changes(vm);
     auth().initialize();
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() == 1; }, 10000));
     // The restore moves the state through 4 to 3 and emits loginCompleted without ever raising the
     // busy flag.
     EXPECT_EQ(intArguments(states), (QList<int>{4, 3}));
     EXPECT_FALSE(vm.isLoading()) << "restoring is no sign-in the user waits for";
+    // The flag's final value would not show a rise in between.
+    EXPECT_FALSE(changes.values("isLoading").contains(1));
 }
 
 // Closing the login dialog cancels a browser sign-in, which ends the busy
@@ -319,6 +404,7 @@
     useFakeService(rpc);
     FakeBrowser browser;
     LoginVM vm;
+    const ChangeSignals changes(vm);
     QSignalSpy states(&vm, &LoginVM::authStateChanged);
     QSignalSpy loading(&vm, &LoginVM::isLoadingChanged);
     QSignalSpy completed(&vm, &LoginVM::loginCompleted);
